The live mixture tests leave three gaps in the gas analysis. The gas results are checked for a view that holds a single spectrum, so an analysis that always took the first spectrum would pass. Nothing checks that a zero spectrum stored after a refused analysis is used by the next one. Nothing checks that, without the gas analyser, a spectrum is analysed as it is, even when a zero spectrum file exists. Please cover these three cases, share the synthetic gas data between the tests, and keep every existing check.

The gas results test builds everything inside its own body: two pure components, a zero spectrum with a slope and an oxygen band, and one sample. It puts that one sample into the live view and calls `win->ChangeSpectrumSelection(0)`. Its name speaks of the chosen spectrum, yet there is nothing to choose from. An analysis that ignored the selection and always took spectrum 0 would satisfy each expectation there.

The second gap concerns the zero spectrum. The gas results test writes the file before it triggers the switch, so it covers only the case where everything is in place. The test of the missing and unreadable file covers the refusal. What a user does next, namely store a zero spectrum and analyse again, is the step between these two, and no test takes it. A refusal that was remembered by mistake would go unnoticed.

The third gap is the analysis without the gas analyser. The declaration of `UpdateMixAnalysisResult` says that the zero spectrum is subtracted and the gas results are stored while the gas analysis runs. The other half of that statement is that neither happens when it does not run. A zero file may well lie in the settings folder in that situation, so the test is only meaningful if the file exists.

All three cases need the same synthetic data, which today consists of local variables and a lambda in one test. Copying that block twice would leave three versions of the band positions and the background to keep in step. I therefore turn the data into small functions beside `band`, and the existing test uses them as well. The values stay what they are: 2000 points, bands of width 3 at points 300 and 900, and a background of 0.05 + 0.0001 * i with an oxygen band of 0.2.

`gasMixture` gives the two bands alone and `gasOverZero` gives them over the background. With no gas at all, `gasOverZero(0, 0)` is the zero spectrum itself, so the sample and the zero spectrum cannot drift apart. The pure components are `gasMixture(1, 0)` and `gasMixture(0, 1)`, which have the same values as the two unit bands that the test passes today. `showSamples` adds the components and then puts any number of samples into the live view.

I keep page creation and the edition settings in the test bodies and do not hide them in a helper. Whether the gas analyser is offered is exactly what separates the new tests, so a reader should see it at the top of each one. It also leaves the `ASSERT_NE` on the created page in the test, where a failure really ends that test.

For the selection I show three samples: 0.3 and 0.1, then 0.1 and 0.3, then 0.2 and 0.2. The expected relative shares are 75 and 25, 25 and 75, and 50 and 50. No two of the samples share a result, so taking the wrong spectrum fails at once. The order also means that each later selection has to replace what the earlier one left in the gas results.

Take the second sample. At point 300 it holds 0.1 + 0.05 + 0.03, which is 0.18, and at point 900 it holds 0.3 + 0.2 + 0.05 + 0.09, which is 0.64. The zero spectrum holds 0.08 and 0.34 at those points, so the differences are 0.1 and 0.3 and the shares are 25 and 75. Today no such spectrum is in the view, and the only relative expectation is 75 and 25. With the new cases, an analysis stuck on spectrum 0 would give 75 where 25 is expected.

The absolute percentage type gets the same three spectra. Today that branch expects the ratio 3 as a literal, which fits only the first sample. I derive the ratio from the relative shares of the case, so it is still 75 / 25 = 3 for spectrum 0, and it is 1 / 3 and 1 for the others. The limit of 40 on the nitrogen result stays, and the oxygen result gets the same limit, because the second sample holds as much oxygen as the first holds nitrogen.

The existing check of the panel text covers only the nitrogen entry. I add a small reader for the share that the panel shows beside a component's legend and compare the oxygen entry with the stored result. The tolerance is 0.01, since the text has two decimals. The new test without the gas analyser needs the same reader, because there the panel is the only place where the shares appear.

For the zero spectrum stored later I call `UpdateMixAnalysisResult` directly and do not go through an acquisition. Its return value is the documented sign of a refusal, and the synthetic sample has known shares, while a measured lamp spectrum carries noise. The switch may already complain about the missing file, so the test clears the recorded prompts before the call and then expects exactly one message, which names the file. It also expects the gas analysis to be still running. Otherwise the second call could succeed without any zero spectrum.

After the file is written, the same call on the same spectrum must return true, show no message, hold a loaded zero spectrum and give 75 and 25. I set `Method` and `PercentageType` explicitly there, as the existing gas test does, so that the numbers do not depend on defaults. I do not test whether a zero spectrum that has been loaded is read again when its file changes. The declarations do not settle that, and a test should not decide it in passing.

In the test without the gas analyser the sample is `gasMixture(0.3, 0.1)` with no background, and the zero file is present. Analysed as it is, it gives 75 and 25. Were the zero spectrum subtracted by mistake, the value at point 900 would be 0.1 - 0.34 = -0.24, and an oxygen share of 25 could not come out. The two gas results are preset to 7 and must still be 7 afterwards, which shows that the plain analysis stores nothing there.

The path of the zero file is now needed in four tests, so the fixture gives it, built from `AcqSettingsFolder()` as before. The opening comment of the file should mention the two new situations. `std::to_string`, `std::move` and the vectors in the helper signatures are reason enough to include their headers directly. One assumption remains to be checked: the switch without the gas analyser probably keeps components that are already in memory, as it does in the tests that run with it.

@@ -1,6 +1,7 @@
 // The live mixture analysis through the main window as the program creates it: its switch on
 // the Acquire page, the composition of each acquired spectrum (simulated ASEQ spectrometer),
-// and the gas analysis with its zero spectrum and gas results.
+// and the gas analysis with its zero spectrum (also one stored after a refusal) and gas
+// results, beside the plain analysis, which leaves the zero spectrum alone.
 
 #include "ShellFixture.h"
 
@@ -16,6 +17,9 @@
 #include <QToolButton>
 
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace ardeno;
 
@@ -48,6 +52,12 @@
     }
     QLabel* result() const { return win->findChild<QLabel*>("lMixResult"); }
     bool panelShown() const { return win->findChild<QWidget*>("apMixAnalysis")->isVisibleTo(win.get()); }
+    static std::string zeroFile() { return AcqSettingsFolder() + "Zero_Spectrum.tqd"; }
+    // The relative share in percent that the panel shows for a component.
+    double shownShare(const QString& legend) const
+    {
+        return result()->text().section(legend + "\r\n", 1).section(" %", 0, 0).toDouble();
+    }
 };
 
 TEST_F(LiveMixture, TheSwitchShowsTheCompositionOfEachAcquiredSpectrum)
@@ -121,7 +131,7 @@
 
     // The switch runs the gas analysis with it; redrawing the live spectrum needs the zero
     // spectrum already.
-    const std::string zero = AcqSettingsFolder() + "Zero_Spectrum.tqd";
+    const std::string zero = zeroFile();
     const std::vector<std::string> missing = {mixtext::NoZeroSpectrumFile + zero};
     prompts->shown.clear();
     action("ActionAcqPPMixAnalysis")->trigger();
@@ -162,34 +172,55 @@
     return y;
 }
 
+// The values of a mixture of two gases with bands far narrower than the baseline's window.
+std::vector<double> gasMixture(double n2, double o2)
+{
+    constexpr int n = 2000;
+    std::vector<double> y = band(n, 300, 3, n2);
+    const std::vector<double> oxygen = band(n, 900, 3, o2);
+    for (std::size_t i = 0; i < y.size(); ++i)
+        y[i] += oxygen[i];
+    return y;
+}
+
+// The mixture over the zero spectrum, which is the one without gas. It holds a slope and an
+// oxygen band of its own: only its subtraction gives the shares of the mixture.
+std::vector<double> gasOverZero(double n2, double o2)
+{
+    std::vector<double> y = gasMixture(n2, o2 + 0.2);
+    for (std::size_t i = 0; i < y.size(); ++i)
+        y[i] += 0.05 + 0.0001 * static_cast<double>(i);
+    return y;
+}
+
+SpekPtr gasSpectrum(std::vector<double> y, const char* legend)
+{
+    SpekPtr s = test::record(xunit::Nanometer, yunit::Absorbance, 400, 1, std::move(y));
+    s->Text1 = legend;
+    return s;
+}
+
+// Both gases as the pure components, and the samples as the spectra of the live view.
+void showSamples(TFrameSpectra& live, const std::vector<std::vector<double>>& samples)
+{
+    PureComponentSpectra().push_back(gasSpectrum(gasMixture(1, 0), "N2 band"));
+    PureComponentSpectra().push_back(gasSpectrum(gasMixture(0, 1), "O2 band"));
+    for (const std::vector<double>& y : samples) {
+        live.Spektren.push_back(gasSpectrum(y, "gas"));
+        live.ChartAddSpectrum(live.Spektren.back().get(), false);
+    }
+    live.ReCalcPlotSpectra();
+}
+
 TEST_F(LiveMixture, GasResultsOfTheChosenSpectrumLessTheStoredZeroSpectrum)
 {
     coreSettings().MixAnalysisAvailable = coreSettings().PendrixAvailable = true;
     create();
     ASSERT_NE(win->CreateViewPage(ViewKind::Acquisition), nullptr);
     TMeasurement& m = measurement();
-    // Two gases with bands far narrower than the baseline's window.
-    constexpr int n = 2000;
-    const auto spectrum = [](std::vector<double> y, const char* legend) {
-        SpekPtr s = test::record(xunit::Nanometer, yunit::Absorbance, 400, 1, std::move(y));
-        s->Text1 = legend;
-        return s;
-    };
-    PureComponentSpectra().push_back(spectrum(band(n, 300, 3, 1), "N2 band"));
-    PureComponentSpectra().push_back(spectrum(band(n, 900, 3, 1), "O2 band"));
-    // The zero spectrum holds an oxygen band of its own: only its subtraction gives 3 : 1.
-    std::vector<double> zero = band(n, 900, 3, 0.2), sample(n);
-    const std::vector<double> n2 = band(n, 300, 3, 0.3), o2 = band(n, 900, 3, 0.1);
-    for (int i = 0; i < n; ++i) {
-        const auto k = static_cast<std::size_t>(i);
-        zero[k] += 0.05 + 0.0001 * i;
-        sample[k] = zero[k] + n2[k] + o2[k];
-    }
-    SaveSingleTqdFile(*spectrum(zero, "zero"), AcqSettingsFolder() + "Zero_Spectrum.tqd");
-    TFrameSpectra& live = *win->CurrentSpectraFrame;
-    live.Spektren.push_back(spectrum(sample, "gas"));
-    live.ChartAddSpectrum(live.Spektren.back().get(), false);
-    live.ReCalcPlotSpectra();
+    // Samples of 3 : 1, 1 : 3 and equal parts, each over the zero spectrum.
+    SaveSingleTqdFile(*gasSpectrum(gasOverZero(0, 0), "zero"), zeroFile());
+    showSamples(view(), {gasOverZero(0.3, 0.1), gasOverZero(0.1, 0.3), gasOverZero(0.2, 0.2)});
 
     gaussDeconvSettings().Method = 0; // bands above a share of the range
     options().Process_Baseline_BaselineType = baselinekind::Linear;
@@ -199,25 +230,29 @@
     ASSERT_TRUE(m.PendrixData.AnalysisRunning);
 
     struct Case {
-        int percentageType;
-        double n2, o2; // expected results; absolute ones are only below the relative ones
+        int spectrum, percentageType;
+        double n2, o2; // expected relative shares; absolute results are smaller, in the same ratio
     };
-    for (const Case c : {Case{0, 75, 25}, Case{1, 0, 0}}) {
-        SCOPED_TRACE(c.percentageType);
+    const Case cases[] = {{0, 0, 75, 25}, {1, 0, 25, 75}, {2, 0, 50, 50},
+                          {0, 1, 75, 25}, {1, 1, 25, 75}, {2, 1, 50, 50}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("spectrum " + std::to_string(c.spectrum) + ", type " + std::to_string(c.percentageType));
         mixAnalysis().PercentageType = c.percentageType;
         prompts->shown.clear();
-        win->ChangeSpectrumSelection(0);
+        win->ChangeSpectrumSelection(c.spectrum);
         EXPECT_TRUE(prompts->shown.empty());
         EXPECT_FALSE(m.PendrixData.ZeroSpec->OrdinatenWerte.empty());
         const TPendrix& p = m.PendrixData;
         if (c.percentageType == 0) {
             EXPECT_NEAR(p.ResultN2, c.n2, 1);
             EXPECT_NEAR(p.ResultO2, c.o2, 1);
+            EXPECT_NEAR(shownShare("O2 band"), p.ResultO2, 0.01);
             EXPECT_TRUE(result()->text().contains("N2 band\r\n" + QString::number(p.ResultN2, 'f', 2)))
                 << result()->text().toStdString();
         } else {
             EXPECT_LT(p.ResultN2, 40);
-            EXPECT_NEAR(p.ResultN2 / p.ResultO2, 3, 0.1);
+            EXPECT_LT(p.ResultO2, 40);
+            EXPECT_NEAR(p.ResultN2 / p.ResultO2, c.n2 / c.o2, 0.1);
         }
         EXPECT_EQ(p.ResultH2, 7) << "no component for it";
     }
@@ -226,4 +261,57 @@
     EXPECT_EQ(smoothingSettings().AdaptiveCoarseness, 40);
 }
 
+TEST_F(LiveMixture, AZeroSpectrumStoredAfterARefusalServesTheNextAnalysis)
+{
+    coreSettings().MixAnalysisAvailable = coreSettings().PendrixAvailable = true;
+    create();
+    ASSERT_NE(win->CreateViewPage(ViewKind::Acquisition), nullptr);
+    const TPendrix& p = measurement().PendrixData;
+    showSamples(view(), {gasOverZero(0.3, 0.1)});
+    gaussDeconvSettings().Method = 0;
+    mixAnalysis().PercentageType = 0;
+    action("ActionAcqPPMixAnalysis")->trigger();
+    ASSERT_TRUE(p.AnalysisRunning);
+
+    // Without the file the analysis is refused, but the gas analysis stays on.
+    const Spek_Type& sample = *view().Spektren[0];
+    const std::vector<std::string> missing = {mixtext::NoZeroSpectrumFile + zeroFile()};
+    prompts->shown.clear();
+    EXPECT_FALSE(win->UpdateMixAnalysisResult(sample));
+    EXPECT_EQ(prompts->shown, missing);
+    EXPECT_TRUE(p.ZeroSpec->OrdinatenWerte.empty());
+    EXPECT_TRUE(p.AnalysisRunning);
+
+    SaveSingleTqdFile(*gasSpectrum(gasOverZero(0, 0), "zero"), zeroFile());
+    prompts->shown.clear();
+    EXPECT_TRUE(win->UpdateMixAnalysisResult(sample));
+    EXPECT_TRUE(prompts->shown.empty());
+    EXPECT_FALSE(p.ZeroSpec->OrdinatenWerte.empty());
+    EXPECT_NEAR(p.ResultN2, 75, 1);
+    EXPECT_NEAR(p.ResultO2, 25, 1);
+}
+
+TEST_F(LiveMixture, WithoutTheGasAnalyserTheSpectrumIsAnalysedAsItIs)
+{
+    coreSettings().MixAnalysisAvailable = true;
+    create();
+    ASSERT_NE(win->CreateViewPage(ViewKind::Acquisition), nullptr);
+    TPendrix& p = measurement().PendrixData;
+    p.ResultN2 = 7;
+    p.ResultO2 = 7;
+    // The stored zero spectrum holds more oxygen than the sample: subtracted, it would show.
+    SaveSingleTqdFile(*gasSpectrum(gasOverZero(0, 0), "zero"), zeroFile());
+    showSamples(view(), {gasMixture(0.3, 0.1)});
+    action("ActionAcqPPMixAnalysis")->trigger();
+    ASSERT_FALSE(p.AnalysisRunning);
+
+    prompts->shown.clear();
+    EXPECT_TRUE(win->UpdateMixAnalysisResult(*view().Spektren[0]));
+    EXPECT_TRUE(prompts->shown.empty());
+    EXPECT_NEAR(shownShare("N2 band"), 75, 1) << result()->text().toStdString();
+    EXPECT_NEAR(shownShare("O2 band"), 25, 1) << result()->text().toStdString();
+    EXPECT_EQ(p.ResultN2, 7) << "gas results belong to the gas analysis";
+    EXPECT_EQ(p.ResultO2, 7) << "gas results belong to the gas analysis";
+}
+
 } // namespace
